The tests cannot start a session with a brief or with a cue pace of their choice. The harness fills in only the translation settings, so a pipeline that lost the user's brief or always ran at the default pace would still pass. Let a test start the harness with session options of its own. Cover that a manual cue request carries the brief and what was said. Cover also that each pace decides whether an utterance leads to a request by itself, while a manual request works at every pace. Existing tests must keep their present setup.

The Harness constructor builds MeetingPipeline::Options itself and sets three fields: translationDrainLimit, translationEnabled and translationLanguage. The other two fields, brief and pace, keep their defaults, which are an empty optional and SuggestionPace::Balanced. A test can influence the options only through the three constructor parameters, and none of them concerns cues. Two things the user chooses for a session are therefore beyond the reach of any test that uses this harness.

That matters because the pipeline is what hands both values to the SuggestionEngine. If MeetingPipeline passed std::nullopt instead of the brief, or a fixed Balanced instead of options.pace, a harness that only ever uses the defaults would see no difference. Tests of the cue engine alone would probably miss it too, since they would construct the engine directly.

The simplest extension would be two more positional parameters after the drain limit. A test of the brief would then have to write out false, true and 3000ms before reaching the value it cares about, and the next option would make that worse. I prefer a second constructor that takes a MeetingPipeline::Options. The bool constructor delegates to it, with a small static function, translationOptions, building the same three settings as today. The callback wiring stays in one place, and a test states only the fields it changes.

Existing constructions must keep their meaning. A plain Harness h still selects the constructor whose parameters all have defaults, because the new one requires its first argument. Harness h(true) still selects the bool version, as a bool does not convert to Options. Both still get Italian as the language and 3000ms as the default limit. A harness made from Options has translation off unless the test turns it on, which suits the cue tests.

For the brief, I take a session whose brief is "Quarterly review of the storage project" and one THEM utterance, "what should we do next". Today a harness can only produce a request without any brief. With the new constructor, the scripted model records one call, and that call must contain both the brief and the line "THEM: what should we do next". I search the system and user texts together, because which of the two carries the brief is the cue engine's own decision and this test should not fix it. The token limit is compared with SuggestionEngine::kCueMaxTokens.

The scripted answer in both tests is plain text, "Nothing to add.", not cue JSON. The reply reader is documented to find no cues in such a reply, so cueNow must end as Outcome::Empty. This lets the request complete normally without tying a pipeline test to the JSON layout, which belongs to the tests of parseCues. It also shows that a reply with no usable cue is not reported as an error.

For the pace, I loop over kAllSuggestionPaces. With Minimal, a harness today would silently run at Balanced, so pace() would return Balanced. With the options passed in, pace() must return Minimal. After one utterance, hasPendingTask() must agree with whether paceRule(pace) has a debounce. I compare with the rule rather than write down delays or a list of eager paces, so tuning the figures later does not break this test. An absent figure means that the pace asks for nothing on its own, so a pending timer there would be a real fault.

The same loop then calls cueNow, because a manual request skips the pace gates and has to work even where nothing is scheduled. Each pace gets its own harness and so its own ManualClock and scripted model. No debounce can therefore fire during the check, and exactly one recorded call proves that the request came from cueNow. SCOPED_TRACE with the raw value names the pace when a check fails. Everything here goes through interfaces that already exist, so nothing outside the tests has to change.

@@ -21,11 +21,13 @@
 struct Harness {
     explicit Harness(bool translationEnabled = false, bool withTranslationModel = true,
                      Milliseconds translationDrainLimit = 3000ms)
+        : Harness(translationOptions(translationEnabled, translationDrainLimit), withTranslationModel)
     {
-        MeetingPipeline::Options options;
-        options.translationDrainLimit = translationDrainLimit;
-        options.translationEnabled = translationEnabled;
-        options.translationLanguage = QStringLiteral("Italian");
+    }
+
+    // A session with options of the test's own, such as its brief or its pace.
+    explicit Harness(const MeetingPipeline::Options& options, bool withTranslationModel = true)
+    {
         MeetingPipeline::Callbacks callbacks;
         callbacks.onStatus = [this](const QString& s) { events.append(QStringLiteral("status: ") + s); };
         callbacks.onError = [this](const Error& e) {
@@ -46,6 +48,15 @@
                                            captures, clock);
     }
 
+    static MeetingPipeline::Options translationOptions(bool enabled, Milliseconds drainLimit)
+    {
+        MeetingPipeline::Options options;
+        options.translationDrainLimit = drainLimit;
+        options.translationEnabled = enabled;
+        options.translationLanguage = QStringLiteral("Italian");
+        return options;
+    }
+
     test::FakeSystemAudio& system(size_t i = 0) { return *captures->systemCaptures.at(i); }
     test::FakeMicrophone& mic() { return *captures->microphone; }
 
@@ -455,6 +466,24 @@
     EXPECT_EQ(h.ended, (std::vector<Error>{micDropped, micDropped}));
 }
 
+TEST(MeetingPipeline, ACueRequestCarriesTheSessionsBriefAndWhatWasSaid)
+{
+    MeetingPipeline::Options options;
+    options.brief = QStringLiteral("Quarterly review of the storage project");
+    Harness h(options);
+    h.suggestionModel->reply(QStringLiteral("Nothing to add.")); // no cue in it
+    test::run(h.pipeline->handleFinalUtterance(Speaker::Them, QStringLiteral("what should we do next")));
+    EXPECT_EQ(test::run(h.pipeline->suggestionEngine().cueNow()), SuggestionEngine::Outcome::Empty);
+    ASSERT_EQ(h.suggestionModel->calls().size(), 1);
+    const auto& call = h.suggestionModel->calls().first();
+    const QString request = call.system + QLatin1Char('\n') + call.user;
+    EXPECT_TRUE(request.contains(*options.brief)) << request.toStdString();
+    EXPECT_TRUE(request.contains(QStringLiteral("THEM: what should we do next"))) << request.toStdString();
+    EXPECT_EQ(call.maxTokens, int(SuggestionEngine::kCueMaxTokens));
+    EXPECT_TRUE(h.reported.empty());
+    test::run(h.pipeline->stop());
+}
+
 TEST(MeetingPipeline, ACueRequestsFailureReachesTheSessionAsItsClientReportedIt)
 {
     Harness h;
@@ -507,6 +536,25 @@
     EXPECT_TRUE(h.pipeline->suggestionEngine().hasPendingTask());
 }
 
+TEST(MeetingPipeline, TheSessionsPaceDecidesWhetherAnUtteranceLeadsToACueRequestByItself)
+{
+    for (SuggestionPace pace : kAllSuggestionPaces) {
+        SCOPED_TRACE(rawValue(pace).toStdString());
+        MeetingPipeline::Options options;
+        options.pace = pace;
+        Harness h(options);
+        h.suggestionModel->reply(QStringLiteral("Nothing to add."));
+        SuggestionEngine& cues = h.pipeline->suggestionEngine();
+        EXPECT_EQ(cues.pace(), pace);
+        test::run(h.pipeline->handleFinalUtterance(Speaker::Them, QStringLiteral("what should we do next")));
+        EXPECT_EQ(cues.hasPendingTask(), SuggestionEngine::paceRule(pace).debounce.has_value());
+        // Asked for by hand, a cue request goes out at any pace.
+        EXPECT_EQ(test::run(cues.cueNow()), SuggestionEngine::Outcome::Empty);
+        EXPECT_EQ(h.suggestionModel->calls().size(), 1);
+        test::run(h.pipeline->stop());
+    }
+}
+
 TEST(MeetingPipeline, TranslationsRunOneAtATimeInOrderAndStopWaitsForTheLastWords)
 {
     Harness h(true);
